Some luma blocks are rejected as text straight away, because they have too few steps in a direction or, for 16x16, too many in both. ClassifyBlock then returns without storing their colour count or flat-line flag in the scratch. The chroma calls that follow fall back on the strict limits, although the luma may well have a flat row or column. Coloured text on a background of equal brightness can be missed this way. Luma that is not text should leave both values for chroma, whichever test rejected it. Luma results and the reported gradient must stay as they are, and completely flat blocks should stay cheap.

The comment at the top of the file says that the luma call leaves its colour count and flat-line flag in the scratch, and that the chroma calls use them to relax their limits. The comment above the last block of ClassifyBlock says that luma that is not text gets there. Neither holds for all luma today. Two returns come earlier, and one of them carries a comment admitting that it leaves the scratch unchanged.

The first return fires when h.count or v.count is below t, which is 6 for a 16x16 block and 3 for an 8x8 block. The second fires for a 16x16 block when both counts exceed 200. In both cases the result is 0, so the caller goes on to chroma, but the scratch still holds what it held before the call. With a fresh qrtTextScratch that means a colour count of 255 and a uniform flag of 0.

The first return is the worse one, because such luma always has a flat line. A 16x16 block has 16 rows, so fewer than 6 non-zero horizontal differences leave at least one row without any, and the same holds for columns. The flag therefore stays 0 for blocks where it should be 1. These are the blocks where chroma matters most, since coloured text on a background of equal brightness shows up only there.

The cutoff also makes neighbouring cases behave differently. Take a 16x16 luma block of one value with three isolated interior dots that are 3 levels brighter. Each dot gives two steps per direction, so both counts are 6 and both sums are 18. The sums are not above 4 * 6 = 24, so the block is not text, but the code reaches the end and stores a count of 2 and a flag of 1. With two dots the counts are 4, the first return fires, and nothing is stored. The flatter block gets the stricter chroma limits, which is backwards.

Here is what that does to an 8x8 chroma block with 12 distinct values, a largest difference of 20 in both directions, and sums of 120 and 100 over 12 and 10 steps. Next to completely flat luma the flag is 0 today, so the test needs g >= 2 * c, which is 20 >= 24, and the block is rejected. With the luma recorded, l is 1 and the flag is 1, so b and f are both 1. Since g lies between 11 and 34, the test becomes 20 >= 1 and 220 >= 20 * 1, and the block is text.

The relaxed limits become very wide when luma has a single value. Then b and f are 1, and any chroma block that has enough steps with a mean above 4 in both directions passes. I accept this because the existing formula already behaves almost the same way for two-valued luma, where b and f are at most 2. It is also reasonable, since every edge in such a macroblock is a chroma edge. I want a comment beside f to say so, because a reader would not expect it from the formula.

Dense luma gains less. A 16x16 block can have both counts above 200 and still contain a flat row, because one flat row removes only 15 horizontal differences. If that luma has 200 distinct values, the same chroma block gets b = 12 and f = 12, and 220 >= 20 * 12 fails, so it stays rejected. The flag relaxes the limits only as far as the luma count justifies, so I see no reason to treat the dense case separately.

I considered copying the two stores in front of each early return. That would leave three places to keep in step, and the next early return could forget them again. It is simpler to let the step checks decide only whether the text tests run, and to let every rejected block reach the same end. So I move the count limits and the mean-step condition into one predicate, StepsAllowText, and do the recording in one helper, RecordLuma. The predicate can test n == 4 because side is 1 << n.

Cost is the main argument against recording more often. Completely flat luma is probably the most common block on a page, and today it leaves after the gradient kernel. Running CountColours and the flat-line kernel on it would add work for an answer that is already known. When h.count and v.count are both 0, no neighbouring samples differ, so the block has one value and a flat line. RecordLuma stores 1 and 1 in that case without reading the samples. The comment on CountColours justifies marks by blocks of one value, so it needs new wording.

The results that should not move are easy to check. The predicate applies the same comparisons in the same order as before, so the same luma blocks reach the text tests. The gradient is written before any of this. A chroma block that fails the predicate skips the tests, finds k != 0 at the end and returns 0 with the scratch untouched, as it does today. The counted flag still prevents a second count when the text tests have already stored one.

One corner is the 8-bit colour count. A 16x16 block with 256 distinct values is dense, so it is now recorded, and its count wraps to 0. That does no harm, because a block without repeated values has no flat row or column. Its flag is 0, and chroma then takes the branch that does not use the luma count. The header describes the field as the low 8 bits, so I keep that.

Both callers classify luma with n = 4 and k = 0 and then chroma with n = 3, so they pick up the new values without any change. A test should pin the scratch after flat luma (1 and 1), after the two-dot block (2 and 1), and after dense luma with one flat row. It should also check that the chroma block above becomes text after flat luma. Page-level decisions can shift towards text where luma is flat and chroma has edges, so any expectations on whole pictures still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a block looks like text by weighing its gradients against its number of distinct
  * values. Few values with strong steps in both directions pass; medium steps in luma get a second
- * chance through the histogram. The luma call leaves its colour count and flat-line flag in the
- * scratch, and the chroma calls use them to relax their limits, so luma must come first.
+ * chance through the histogram. A luma call that finds no text leaves its colour count and
+ * flat-line flag in the scratch, whichever test rejected the block, and the chroma calls use them
+ * to relax their limits, so luma must come first.
  */
 #include "codec/avc/encoder/qrt_text_detect.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Number of distinct values in the block, low 8 bits kept. Marks instead of counts: a page's
-// blocks are mostly one value, and counting into one bin serialises every sample on the last.
+// Whether the steps leave room for text: enough of them in both directions, not nearly everywhere
+// in a 16x16 block, and larger than 4 on average each way.
+bool StepsAllowText(const qrtGradientStats& h, const qrtGradientStats& v, int n) {
+  // The minimum count is 6 for a 16x16 block and 3 for an 8x8 block.
+  const int t = 3 * n - 6;
+  if (h.count < t || v.count < t) return false;
+  if (n == 4 && h.count > 200 && v.count > 200) return false;
+  return h.sum > 4 * h.count && v.sum > 4 * v.count;
+}
+
+// Number of distinct values in the block, low 8 bits kept. Marks instead of counts: most samples
+// repeat the background, and counting into one bin serialises every sample on the last.
 uint8_t CountColours(const uint8_t* block, int stride, int side) {
   uint8_t seen[256] = {};
   for (int y = 0; y < side; ++y)
@@ -22,6 +33,22 @@
   int distinct = 0;
   for (int v = 0; v < 256; ++v) distinct += seen[v];
   return static_cast<uint8_t>(distinct);
+}
+
+// Leaves in the scratch what the chroma calls need from luma that is not text: whether it has a
+// flat row or column and, unless it is stored already (counted), its number of distinct values.
+void RecordLuma(qrtTextScratch* scratch, const uint8_t* block, int stride, int side,
+                const qrtGradientStats& h, const qrtGradientStats& v,
+                qrtHasUniformLineFn uniform_line, bool counted) {
+  // No step in either direction means one value throughout. Such blocks are common on a page, so
+  // they are settled without another pass over the samples.
+  if (h.count == 0 && v.count == 0) {
+    scratch->colours[0] = 1;
+    scratch->uniform = 1;
+    return;
+  }
+  scratch->uniform = static_cast<uint8_t>(uniform_line(block, stride, side));
+  if (!counted) scratch->colours[0] = CountColours(block, stride, side);
 }
 
 // Histogram of the block.
@@ -66,14 +93,9 @@
   (side == 16 ? kernels_.gradient16x16 : kernels_.gradient8x8)(&h, &v, block, stride, side);
   const int m = std::min(h.max, v.max);
   *gradient = static_cast<uint8_t>(m);
-  // The minimum count is 6 for a 16x16 block and 3 for an 8x8 block. Returning here leaves the
-  // scratch unchanged.
-  const int t = 3 * n - 6;
-  if (h.count < t || v.count < t) return 0;
-  if (side == 16 && h.count > 200 && v.count > 200) return 0;
-
+  // No early return for a block that fails here: luma still has to be recorded at the end.
   bool counted = false;
-  if (h.sum > 4 * h.count && v.sum > 4 * v.count) {
+  if (StepsAllowText(h, v, n)) {
     const int g = std::max(h.max, v.max);
     const int d = h.sum + v.sum;
     const int c = CountColours(block, stride, side);
@@ -97,6 +119,7 @@
     } else {
       const int b = std::min(c, l);
       // A chroma count above two thirds of luma's is halved: with c and l both 30, f is 15.
+      // Luma of one value makes b and f 1, and then any chroma that StepsAllowText passes is text.
       const int f = std::min(c > 2 * l / 3 ? c >> 1 : c, l);
       if (g >= 11 && g <= 34)
         text = g >= b && d >= dmin * f;
@@ -105,13 +128,10 @@
     }
     if (text) return 1;
   }
-  // Reached by luma that is not text, the case in which the chroma blocks are classified next.
-  if (k == 0) {
-    scratch->uniform =
-        static_cast<uint8_t>(side == 16 ? kernels_.uniform_line16x16(block, stride, side)
-                                        : qrtHasUniformLine_c(block, stride, side));
-    if (!counted) scratch->colours[0] = CountColours(block, stride, side);
-  }
+  // Reached by all luma that is not text, the case in which the chroma blocks are classified next.
+  if (k == 0)
+    RecordLuma(scratch, block, stride, side, h, v,
+               side == 16 ? kernels_.uniform_line16x16 : &qrtHasUniformLine_c, counted);
   return 0;
 }
 
